The averages tests leave some figures unpinned. The yearly general average is computed, but its result is never compared with a number. The pupil's general average, the class average and the class general average for a given period have no expected value either. For the group average, the class general average and a pupil's average in a given semester, only the ruled figure is checked, not the raw one. A wrong number there would go unnoticed. Please add hand-checked values for these figures, including a given term that differs from the term shown, and terms weighted by the class's coefficients.

The nested-call test calls `CalculerMoyenneAnnuelleGeneraleEleve` for pupil B and goes straight to `verifier("yearly general")`. `brute` and `moyenne` are filled and then ignored. The check proves that the call leaves the context alone, but it says nothing about the answer. If the function returned zero for both values, that step would still pass.

The functions that take a period have a similar gap. `tables/KelMoyennes.h` declares four of them: a pupil in a service, a pupil's general average, a class in a service, and a class's general average. The pupil-in-a-service variant has its ruled figure checked, with 11 for the second term and 15.33 for the first semester. The other three are probably called only to confirm that the context comes back, so their numbers are free to drift.

The third gap is the raw figure. The group average of A is checked as 17 with rank 1, and the class general average as 11.50 with rank 1, but `brute` is not read after either call. The semester test does the same for periods 4 and 5. The header describes two separate values, the raw one without rules or rounding and the ruled one, so a correct ruled figure says little about the raw one.

I want literal values worked out by hand, not a comparison between two calls. Comparing the given-period function with the current-period one would be shorter, but it would also pass if both were wrong in the same way. The comments beside these tests already show the arithmetic behind each number, and I keep that habit.

For the given-period functions I use one small case structure, `CasPeriode`, with a pupil, a service, a period and the two expected figures. A null service means the general average, and a null pupil means the class's figure. That lets one table hold service averages and general averages side by side. I keep pupils and classes in two tests, because the pupil's table positions a pupil for each case while the class test positions the class once.

Both tests run their whole table with term 1 shown and again with term 2 shown. This matters because a function that forgets to switch to the given period would still be right whenever the two coincide. With term 2 shown, A's French for period 1 must be 14 raw and 17 ruled. A function that kept using the term shown would give 11 for both, and the new table would catch it. The pupil test also checks that `PeriodeCourante` is still the shown term after each call.

The general figures follow from the school's marks. In term 1, A has 17 in French and 12 in English, so the general average is 14.50, and the raw one is (14 + 13) / 2, which is 13.50. In term 2 only French has a mark for A, so both figures are 11. B has French alone in term 1, which gives 7.67 raw and 8 ruled.

For the class, French in term 1 has 17, 8 and 12, a mean of 12.33, and the raw 14, 7.67 and 12.67 give 11.45. The general average is 34.50 / 3, or 11.50, and its raw counterpart is (13.50 + 7.67 + 12.67) / 3, which is exactly 11.28. In term 2 only A has a mark, so every class figure is 11. That row also pins down that pupils without an average are left out and not counted as zero.

The yearly general average needs some care. The header says that the yearly averages weigh the periods by the class's period coefficients, and that the optional series receives the period averages. I read this as weighing the general average of each term. Averaging the yearly averages of the services would be another calculation and would generally give another number. The expected values are meant to tell the two apart.

I choose second-term coefficients that give clean results. With 2.50, A has (14.50 + 2.50 x 11) / 3.50, which is 42 / 3.50, or 12. With 6, A has (14.50 + 66) / 7, or 11.50. Neither depends on how hundredths are rounded, so a failure points at the weighting and not at the last digit. The raw figure ignores the coefficients and stays at (13.50 + 11) / 2, which is 12.25, in both cases.

B is the edge case for the year. It has averages in the first term alone, so whatever coefficient the second term carries, its yearly general average must stay at 8, with 7.67 raw. An implementation that added the empty term's weight to the divisor would pull the figure down. The same two values go into the nested-call test, where B is the current pupil and the answer is ignored today.

The semester case gets the raw figure only. Period 4 covers the first term's assessments, so the raw average is 14 beside the ruled 15.33, and period 5 gives 11. I do not add general or class figures for semesters. They depend on the English settings outside the first term or on class behaviour in that system, and I would have to confirm these before writing a number.

I also leave the yearly class view in the nested-call test as it is. Its value mixes each pupil's yearly average with the date on which C joins the class, and I would rather check how that date counts before I fix a number. The new class rows use one term at a time and do not raise that question.

No production code needs to change, and every existing check stays as it stands. The new tests use the fixture's own helpers, namely `Periode`, `Eleve`, `Classe` and `CoefficientPeriodeClasse`. The last of these stores the coefficient through the table, which the header of the tables says moves the data generation on. Averages kept from the previous coefficient should therefore be stale by the time the next case reads them.

@@ -43,6 +43,16 @@
     uint32_t MoyennesTest::*Eleve;
     uint32_t MoyennesTest::*Service;
     bool AvecSousServices;
+    ValeurNote Brute, Moyenne;
+};
+
+// A figure for a period given. Eleve is nullptr for the figure of the
+// class, Service is nullptr for the general average.
+struct CasPeriode {
+    const char *Nom;
+    uint32_t MoyennesTest::*Eleve;
+    uint32_t MoyennesTest::*Service;
+    uint32_t Periode;
     ValeurNote Brute, Moyenne;
 };
 
@@ -107,6 +117,7 @@
     // The group holds A and a pupil of 5A, who does not follow French: A alone counts.
     ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierGroupe), ecole_.Groupe).Reussi);
     CalculerMoyenneGroupeService(francais_, A, true, true, brute, moyenne, rang);
+    EXPECT_EQ(brute, N(14));
     EXPECT_EQ(moyenne, N(17));
     EXPECT_EQ(rang, 1u);
 
@@ -118,6 +129,7 @@
     EXPECT_EQ(moyenne, N(14, 50));
     Classe(ecole_.Sixieme);
     CalculerMoyenneGeneraleClasse(0, A, brute, moyenne, rang);
+    EXPECT_EQ(brute, N(11, 28)) << "(13.50 + 7.67 + 12.67) / 3";
     EXPECT_EQ(moyenne, N(11, 50));
     EXPECT_EQ(rang, 1u);
 
@@ -179,6 +191,34 @@
     }
 }
 
+// The general average of each term, weighted by the class's coefficient of
+// that term; the raw average takes the terms without their coefficients.
+TEST_F(MoyennesTest, YearlyGeneralAverageWeighsTheTermsOfTheClass)
+{
+    struct Cas {
+        const char *Nom;
+        uint32_t MoyennesTest::*Eleve;
+        ValeurNote CoefficientSecondTerme;
+        ValeurNote Brute, Moyenne;
+    } cas[] = {
+        // Terms: 14.50 (x1) and 11, the third term empty: 42 / 3.50. Raw (13.50 + 11) / 2.
+        {"A, second term x2.50", &MoyennesTest::A, N(2, 50), N(12, 25), N(12)},
+        // 80.50 / 7; the raw average does not move.
+        {"A, second term x6", &MoyennesTest::A, N(6), N(12, 25), N(11, 50)},
+        // The first term alone: the weight of an empty term does not count.
+        {"B, second term x6", &MoyennesTest::B, N(6), N(7, 67), N(8)},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        CoefficientPeriodeClasse(ecole_.Sixieme, 2, c.CoefficientSecondTerme);
+        Eleve(this->*c.Eleve);
+        ValeurNote brute = 0, moyenne = 0;
+        CalculerMoyenneAnnuelleGeneraleEleve(0, ecole_.Sixieme, nullptr, brute, moyenne);
+        EXPECT_EQ(brute, c.Brute);
+        EXPECT_EQ(moyenne, c.Moyenne);
+    }
+}
+
 // A period given takes its own terms in a semester system, whichever
 // semester is chosen: S1 the first term's assessments, S2 the second's.
 TEST_F(MoyennesTest, APeriodGivenTakesItsOwnTermsInASemesterSystem)
@@ -191,9 +231,11 @@
     Eleve(A);
     ValeurNote brute = 0, moyenne = 0;
     CalculerMoyenneEleveServicePeriode(francais_, 0, 0, 4, 2, brute, moyenne);
+    EXPECT_EQ(brute, N(14)) << "49/70, as in the first term";
     EXPECT_EQ(moyenne, N(15, 33)) << "46/60, the settings of the first term's rounding and points aside";
     EXPECT_EQ(choix[2], 3u);
     CalculerMoyenneEleveServicePeriode(francais_, 0, 0, 5, 2, brute, moyenne);
+    EXPECT_EQ(brute, N(11));
     EXPECT_EQ(moyenne, N(11));
     choix = avant;
 }
@@ -223,6 +265,8 @@
     };
     ValeurNote brute = 0, moyenne = 0;
     CalculerMoyenneAnnuelleGeneraleEleve(0, ecole_.Sixieme, nullptr, brute, moyenne);
+    EXPECT_EQ(brute, N(7, 67));
+    EXPECT_EQ(moyenne, N(8)) << "B has averages in the first term alone";
     verifier("yearly general");
     // A yearly class view: the class average of each pupil's yearly average.
     GenrePeriodeCourante = 1;
@@ -237,6 +281,7 @@
     // The second term's French, for A: D5 alone.
     Eleve(A);
     CalculerMoyenneEleveServicePeriode(francais_, 0, 0, 2, 2, brute, moyenne);
+    EXPECT_EQ(brute, N(11));
     EXPECT_EQ(moyenne, N(11));
     Eleve(B);
     verifier("per period");
@@ -244,6 +289,65 @@
     CalculerMoyenneClasseServicePeriode(francais_, 2, brute, moyenne);
     CalculerMoyenneGeneraleClassePeriode(0, 2, brute, moyenne);
     verifier("per period, class");
+}
+
+// The figures of a period given are those of that period, whichever term
+// is the one shown.
+TEST_F(MoyennesTest, APeriodGivenAnswersThePupilsAveragesOfThatPeriod)
+{
+    const CasPeriode cas[] = {
+        {"A French, term 1", &MoyennesTest::A, &MoyennesTest::francais_, 1, N(14), N(17)},
+        {"A French, term 2", &MoyennesTest::A, &MoyennesTest::francais_, 2, N(11), N(11)},
+        {"B French, term 1", &MoyennesTest::B, &MoyennesTest::francais_, 1, N(7, 67), N(8)},
+        {"C French, term 1", &MoyennesTest::C, &MoyennesTest::francais_, 1, N(12, 67), N(12)},
+        {"A English, term 1", &MoyennesTest::A, &MoyennesTest::anglais_, 1, N(13), N(12)},
+        {"A does not follow 5A's German", &MoyennesTest::A, &MoyennesTest::allemand_, 1, Aucune, Aucune},
+        // (17 + 12) / 2, raw (14 + 13) / 2; the second term has French alone.
+        {"A general, term 1", &MoyennesTest::A, nullptr, 1, N(13, 50), N(14, 50)},
+        {"A general, term 2", &MoyennesTest::A, nullptr, 2, N(11), N(11)},
+        {"B general, term 1", &MoyennesTest::B, nullptr, 1, N(7, 67), N(8)},
+    };
+    for (uint32_t affichee : {1u, 2u}) {
+        Periode(affichee);
+        for (const CasPeriode &c : cas) {
+            SCOPED_TRACE(c.Nom);
+            Eleve(this->*c.Eleve);
+            ValeurNote brute = 0, moyenne = 0;
+            if (c.Service != nullptr)
+                CalculerMoyenneEleveServicePeriode(this->*c.Service, 0, 0, c.Periode, 2, brute, moyenne);
+            else
+                CalculerMoyenneGeneraleElevePeriode(0, ecole_.Sixieme, c.Periode, brute, moyenne);
+            EXPECT_EQ(brute, c.Brute) << "term shown: " << affichee;
+            EXPECT_EQ(moyenne, c.Moyenne) << "term shown: " << affichee;
+            EXPECT_EQ(PeriodeCourante, affichee);
+        }
+    }
+}
+
+TEST_F(MoyennesTest, APeriodGivenAnswersTheClassAveragesOfThatPeriod)
+{
+    const CasPeriode cas[] = {
+        // 17, 8, 12; raw 14, 7.67, 12.67. In the second term A alone has a mark.
+        {"French, term 1", nullptr, &MoyennesTest::francais_, 1, N(11, 45), N(12, 33)},
+        {"French, term 2", nullptr, &MoyennesTest::francais_, 2, N(11), N(11)},
+        // 14.50, 8, 12; raw 13.50, 7.67, 12.67.
+        {"general, term 1", nullptr, nullptr, 1, N(11, 28), N(11, 50)},
+        {"general, term 2", nullptr, nullptr, 2, N(11), N(11)},
+    };
+    Classe(ecole_.Sixieme);
+    for (uint32_t affichee : {1u, 2u}) {
+        Periode(affichee);
+        for (const CasPeriode &c : cas) {
+            SCOPED_TRACE(c.Nom);
+            ValeurNote brute = 0, moyenne = 0;
+            if (c.Service != nullptr)
+                CalculerMoyenneClasseServicePeriode(this->*c.Service, c.Periode, brute, moyenne);
+            else
+                CalculerMoyenneGeneraleClassePeriode(0, c.Periode, brute, moyenne);
+            EXPECT_EQ(brute, c.Brute) << "term shown: " << affichee;
+            EXPECT_EQ(moyenne, c.Moyenne) << "term shown: " << affichee;
+        }
+    }
 }
 
 // While the calculations are kept (a page being composed), every average
